Flattening a variant into a fixed block or a long string walks its contents twice, and each nested level adds another measuring walk, because the length comes first. These sinks can already tell the writer where its next bytes go. Writing to them should take a single walk and give the same bytes and returned length. After a failed write, a partial form may remain in the sink.

The form starts with its own length, so ZrVariantFlatten detaches the sink, runs WriteParts to get the length, and only then writes the form for real. For a flat variant that means two walks over the value and attributes. Nested variants cost more, because the write pass reaches each inner variant through the same function, and that variant measures itself again. The header comment puts this at one measure per level. With three nested levels, the innermost value is measured three times and then written, so it is walked four times.

The measuring is needed only because the length must be known before the bytes after it go out. OutputBuf::Room removes that need: it returns the address where the next reservation will start, or null when the sink cannot tell. StaticOutputBuf and LStrOutputBuf both override it, and their bytes stay in place while the form is written. So I can take that address, reattach the sink, let WriteParts write the form with a zero length, and fill in the length once it is known. Inner variants take the same branch, so the three-level example needs one walk. If Room returns null, the code continues to the existing measuring pass, which still serves sinks that grow, go to a file or only count.

I considered storing the length at the saved address directly, but the byte order belongs to the writer's table, which this function has no access to. Pointing the writer at a four-byte StaticOutputBuf over that address and calling WriteInt32 keeps the conversion in the writer. The real sink's position does not move, and the sink is attached again before the function returns. I also considered remembering the inner lengths from the first measure, but that needs shared state between passes and still walks everything twice.

Failures need some care. If the form does not fit, the sink records its error during WriteParts, and the function returns 0 before it touches the length field. An error raised by the value itself used to surface while measuring, before any byte reached the sink. On this path the sink may now hold part of a form with a zero length. The function still returns 0 and the writer still holds the error, so a caller that checks either one is safe. An insane inner variant is probably also warned about once instead of once per walk.

A variant holding an I32 without attributes shows that the output is unchanged. Its length, descriptor, value and attribute count take four bytes each, so the present code measures 16 and writes 00 00 00 10 first. The new branch writes 00 00 00 00 there, gets 16 back from WriteParts, and overwrites the field with 00 00 00 10. A test should flatten a nested variant with attributes into a StaticOutputBuf and a HandleOutputBuf and compare bytes and returned lengths. It should also check that a block one byte too small returns 0 with error 74, and that a value written after the variant lands right behind it.

@@ -1,8 +1,11 @@
 // The binary flattened form of a variant: {i32 length of the whole form,
-// type descriptor, value, attribute list}. The length comes first, so the
-// writer measures the form before it writes it. A sizing pass inside a
-// sizing pass needs no second pass, so nested variants cost one measure per
-// level, not one per level and ancestor.
+// type descriptor, value, attribute list}. The length comes first. Into a
+// sink that shows its room the writer writes the form once, with a length
+// of 0, and puts the length in its place afterwards; nested variants then
+// cost no measure at all. For any other sink it measures the form before
+// it writes it. A sizing pass inside a sizing pass needs no second pass, so
+// there nested variants cost one measure per level, not one per level and
+// ancestor.
 //
 // The reader takes the form from outside: the length must hold what is
 // read under it, nesting stops at kVariantMaxDepth, the value needs at
@@ -78,6 +81,20 @@
     return 0;
   }
   OutputBuf *sink = w->SetSink(nullptr);
+  uInt32 available = 0;
+  if (UPtr head = sink ? sink->Room(&available) : nullptr) {
+    // The form starts at head and stays there. A form that does not fit
+    // leaves the sink's error, and then the length is not filled in.
+    w->SetSink(sink);
+    const int32 written = WriteParts(v, w, 0);
+    if (w->Error()) return 0;
+    // Through the writer, so that the length gets the writer's byte order.
+    StaticOutputBuf lengthField(head, 4);
+    w->SetSink(&lengthField);
+    w->WriteInt32(written);
+    w->SetSink(sink);
+    return w->Error() ? 0 : written;
+  }
   const int32 length = WriteParts(v, w, 0);
   w->SetSink(sink);
   if (!sink || w->Error()) return w->Error() ? 0 : length;
